Touch input only reaches the game as mouse events that SDL makes up from the finger. A touch is therefore placed to a whole window unit, which is two screen pixels in a 540-wide window showing 1080. A real mouse moved or released during a touch also drags or ends that touch. We want the first finger on a touch screen to be the pointer in its own right: placed more finely than a window unit, undisturbed by other fingers or the mouse until it lifts, and released before the pause when the window pauses. Mouse and injected input should behave as they do today when no finger is down.

Today the window sets `SDL_HINT_TOUCH_MOUSE_EVENTS` to "1", so SDL turns a finger into mouse events, and for the pointer `Translate` handles mouse events only. By the time a touch arrives there it looks like a left-button press with `e.button.x` and `e.button.y`, and nothing in the code asks which device it came from.

The first cost is precision. Mouse coordinates in SDL events are integers in window units, while SDL reports a finger as fractions of the window's size. Take a 540x960 window showing 1080x1920 and two touches at the fractions 0.3 and 0.3009 across. They lie at 162 and about 162.49 window units. As mouse events both should become unit 162, and `ToScreen` adds 0.5 and gives 325 for either. Mapped directly, they become 324 and about 324.97, so a slow drag no longer advances in steps of two pixels.

The second cost is that devices can interfere with each other. `_pointerDown` is a single bool that says the pointer is held but not by what. Suppose a finger has pressed, so `_pointerDown` is true, and the user then clicks a real mouse. The mouse press is dropped because `down == _pointerDown`. The mouse release, however, has `down` false, passes the same check, sets `_pointerDown` to false and sends a `PointerUp` at the mouse's position. The finger is still on the glass, yet its drag is over, and its own lift is then dropped as a release without a press.

Mouse motion has the same fault in a milder form. `SDL_MOUSEMOTION` always yields a `PointerMove` whose `pressed` is `_pointerDown`, so nudging the mouse during a touch makes the dragged object jump to the mouse and back.

One answer would be to keep the emulation and compare `which` with `SDL_TOUCH_MOUSEID` to separate the two devices. That would cure the interference, but the coordinates would still be integers, because the fraction is lost before the event is queued. Reading SDL's finger events solves both problems at the source, so I switch the hint to "0" and handle `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`. The opposite hint, `SDL_HINT_MOUSE_TOUCH_EVENTS`, is already "0" and has to stay so, or a mouse click would come back as a finger.

The bool has to become a statement of who holds the pointer, so `_holder` is none, the mouse or a finger. A press is accepted only when nobody holds the pointer, and a release only from the holder. For the mouse alone this is the same rule as before: a second press while held is dropped, a release without an accepted press is dropped, and downs and ups alternate. With a finger holding, both halves of the mouse click above are now dropped, and so is mouse motion.

A finger needs an identity as well. SDL gives each finger event a `touchId` for the device and a `fingerId` on it, so I remember both when the press is accepted. A second finger that lands while the first is down finds the pointer taken, and its moves and its lift do not match the remembered ids. If the first finger lifts while the second still rests on the screen, the second does not inherit the pointer. It has to be lifted and put down again, which keeps a resting thumb from starting a drag in mid-air.

Not every device that reports fingers is a screen. A laptop's trackpad may also send finger events, with fractions of the pad rather than of the window, and it already drives the ordinary mouse. If I accepted those, resting a finger on the pad would press the pointer somewhere unrelated to the cursor. I therefore accept a press only when `SDL_GetTouchDeviceType` says `SDL_TOUCH_DEVICE_DIRECT`. Moves and lifts need no such check, because they must match a finger whose press was accepted.

Some systems may create their own mouse events from touches even with the hint off, and SDL marks those it recognises with `SDL_TOUCH_MOUSEID`. I skip them in the mouse handlers, since the finger events already tell the same story. Injected mouse events start from a zeroed `SDL_Event`, so their `which` is 0 and they pass.

For positions, I let `ToScreen` take a point in window units and put the source's own convention in front of it. The mouse keeps its half-unit offset, because its integers name a whole unit and the offset aims at its centre. A finger's fractions are multiplied by the window size and take no offset, because they already name a point. In the 540x960 window, the mouse at unit 0,0 still gives 1,1919, and a finger at 0.25,0.5 gives 270,960.

Exclusive holding brings a new risk. If the window goes away under a finger, the lift may never be reported, and a finger that holds for ever would shut out the mouse and later touches. So when the window pauses, a held finger is released at its last known place, and the `PointerUp` comes before the `Pause`. I do this ahead of the `paused == _paused` check, because a finger might press while the window is already paused and then be hidden. A lift that does arrive later matches no holder and is dropped.

I leave a mouse hold alone on pause. Scripted input can press, lose focus and release later, and such runs should get the same events as now. I store the finger's last place as fractions rather than as screen pixels, so a release at the pause uses the window size and resolution in force then, as it does for other positions.

Callers already receive `PointerDown`, `PointerMove` and `PointerUp`, so no new event type is needed. One small difference is possible: SDL's emulation probably sends a mouse move just before the emulated press, whereas a finger now begins directly with `PointerDown`. That event carries its own position, and an injected press works the same way without a move in front of it, so consumers should cope.

Tests should pin down that mouse-only sequences are unchanged: a press injected at 100,400 in a 1080x2400 window showing 1080x2400 still lands at 100.5,1999.5. Touch needs finger events pushed into SDL's queue after registering or finding a direct touch device, because an unknown device is refused. Useful cases are a mouse click during a touch, which must add no events, a second finger, and a focus loss during a touch, which must give `PointerUp` and then `Pause`, with no second `PointerUp` for the late lift.

@@ -28,6 +28,18 @@
     if (key > 0 && key < 128) return static_cast<int32_t>(key);
     return Key::Unknown;
 }
+
+// What presses the one engine pointer. While it is held, presses, moves and releases from anything
+// else are left out, so a drag follows one device from its press to its release.
+enum class PointerHolder { None, Mouse, Finger };
+
+// A finger on a touch device. SDL tells fingers apart within their device, so it takes both ids to
+// name one.
+struct FingerId {
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+    friend bool operator==(const FingerId&, const FingerId&) = default;
+};
 
 // Real and injected input share one path: both wait in SDL's queue until PollEvents drains it
 // through Translate, which keeps the pointer and pause state and appends engine events. Positions
@@ -51,7 +63,9 @@
         const char* driver = std::getenv("SDL_VIDEODRIVER");
         _headless = settings.headless || (driver && std::strcmp(driver, "offscreen") == 0);
         if (_headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");  // a finger acts as the one pointer
+        // Fingers and the mouse are followed separately, so SDL is to make neither up from the
+        // other: mouse events made from a finger would round it to whole window units.
+        SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             Log::Error("Window: cannot start SDL video ({}): {}", _headless ? "offscreen" : "desktop", SDL_GetError());
@@ -139,7 +153,8 @@
 
     // Pushes an SDL mouse event and changes no state here, so a press takes effect only at the
     // next PollEvents. Fractions of a window unit are cut off, and types other than move, down and
-    // up are dropped.
+    // up are dropped. The events count as the mouse's, so they have no effect while a finger holds
+    // the pointer.
     void InjectPointer(InputEventType type, Vector2 p) override {
         SDL_Event e{};
         if (type == InputEventType::PointerMove) {
@@ -147,7 +162,7 @@
             e.motion.windowID = _windowId;
             e.motion.x = static_cast<Sint32>(p.x);
             e.motion.y = static_cast<Sint32>(p.y);
-            e.motion.state = _pointerDown ? SDL_BUTTON_LMASK : 0;
+            e.motion.state = _holder == PointerHolder::Mouse ? SDL_BUTTON_LMASK : 0;
         } else if (type == InputEventType::PointerDown || type == InputEventType::PointerUp) {
             e.type = type == InputEventType::PointerDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
             e.button.windowID = _windowId;
@@ -182,11 +197,22 @@
         SDL_PushEvent(&e);
     }
 
-    // Adding 0.5 aims at the centre of the window unit. With a 540x960 window showing 1080x1920,
-    // the top-left unit 0,0 maps to 1,1919, as y is flipped.
-    Vector2 ToScreen(int x, int y) const {
+    // SDL gives the mouse in whole window units, and adding 0.5 aims at the centre of the unit.
+    // With a 540x960 window showing 1080x1920, the top-left unit 0,0 maps to 1,1919, as y is
+    // flipped.
+    Vector2 MouseToScreen(int x, int y) const {
+        return ToScreen({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+    }
+
+    // SDL gives a finger as fractions of the window's size from its top-left corner. They name a
+    // point and not a unit, so there is no half to add: in the window above 0.25,0.5 maps to
+    // 270,960.
+    Vector2 FingerToScreen(Vector2 fraction) const { return ToScreen(fraction * Vector2(WindowSize())); }
+
+    // Takes a point in window units, which need not be whole, from the window's top-left corner.
+    Vector2 ToScreen(Vector2 windowPoint) const {
         const Vector2Int window = WindowSize();
-        return ScreenMapping::WindowToScreen({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f},
+        return ScreenMapping::WindowToScreen(windowPoint,
                                              {static_cast<float>(window.x), static_cast<float>(window.y)},
                                              {static_cast<float>(_screenSize.x), static_cast<float>(_screenSize.y)});
     }
@@ -194,6 +220,10 @@
     // Minimising can raise several window events, such as focus lost and hidden; comparing with
     // the current state turns them into one Pause, and likewise one Resume on the way back.
     void SetPaused(bool paused, std::vector<InputEvent>& events) {
+        // The lift of a finger may never be reported once the window is away, and a hold without an
+        // end would keep the mouse and later touches out. This comes before the check below because
+        // a finger can also press while the window is already paused.
+        if (paused) ReleaseFinger(events);
         if (paused == _paused) return;
         _paused = paused;
         InputEvent ev;
@@ -205,29 +235,11 @@
         InputEvent ev;
         switch (e.type) {
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP: {
-                if (e.button.button != SDL_BUTTON_LEFT) return;
-                const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-                // Also drops a release that had no accepted press, so the downs and ups passed on
-                // strictly alternate.
-                if (down == _pointerDown) return;  // a second press while held is not a new pointer
-                _pointerDown = down;
-                ev.type = down ? InputEventType::PointerDown : InputEventType::PointerUp;
-                // Not clamped: a point in a letterbox bar, or dragged outside the window, gives
-                // coordinates outside the screen.
-                ev.position = ToScreen(e.button.x, e.button.y);
-                ev.pressed = down;
-                events.push_back(ev);
-                return;
-            }
-            case SDL_MOUSEMOTION:
-                ev.type = InputEventType::PointerMove;
-                ev.position = ToScreen(e.motion.x, e.motion.y);
-                // Taken from the tracked button state, not from the SDL event's own mask, so moves
-                // agree with the downs and ups already passed on.
-                ev.pressed = _pointerDown;
-                events.push_back(ev);
-                return;
+            case SDL_MOUSEBUTTONUP: TranslateMouseButton(e.button, events); return;
+            case SDL_MOUSEMOTION: TranslateMouseMotion(e.motion, events); return;
+            case SDL_FINGERDOWN: PressFinger(e.tfinger, events); return;
+            case SDL_FINGERMOTION: MoveFinger(e.tfinger, events); return;
+            case SDL_FINGERUP: LiftFinger(e.tfinger, events); return;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 // Auto-repeat is dropped, so holding a key gives one KeyDown until it is released.
@@ -256,15 +268,85 @@
         }
     }
 
+    // Call after _holder is brought up to date: pressed is taken from it and not from the SDL
+    // event, so moves agree with the downs and ups already passed on. Positions are not clamped: a
+    // point in a letterbox bar, or dragged outside the window, is outside the screen.
+    void PushPointer(InputEventType type, Vector2 position, std::vector<InputEvent>& events) const {
+        InputEvent ev;
+        ev.type = type;
+        ev.position = position;
+        ev.pressed = _holder != PointerHolder::None;
+        events.push_back(ev);
+    }
+
+    // Mouse events marked SDL_TOUCH_MOUSEID are skipped here and in TranslateMouseMotion: a system
+    // may make them from touches by itself, and the finger events already report those.
+    void TranslateMouseButton(const SDL_MouseButtonEvent& e, std::vector<InputEvent>& events) {
+        if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        // A press needs a free pointer, and a release one that the mouse holds. This drops a second
+        // press while held and a release that had no accepted press, so the downs and ups passed on
+        // strictly alternate.
+        if (_holder != (down ? PointerHolder::None : PointerHolder::Mouse)) return;
+        _holder = down ? PointerHolder::Mouse : PointerHolder::None;
+        PushPointer(down ? InputEventType::PointerDown : InputEventType::PointerUp, MouseToScreen(e.x, e.y), events);
+    }
+
+    // Moves with no button held are passed on as hover, but not while a finger holds the pointer.
+    void TranslateMouseMotion(const SDL_MouseMotionEvent& e, std::vector<InputEvent>& events) {
+        if (e.which == SDL_TOUCH_MOUSEID || _holder == PointerHolder::Finger) return;
+        PushPointer(InputEventType::PointerMove, MouseToScreen(e.x, e.y), events);
+    }
+
+    // The first finger on a free pointer takes it. One that lands while the pointer is held stays
+    // without effect until it is lifted and put down again.
+    void PressFinger(const SDL_TouchFingerEvent& e, std::vector<InputEvent>& events) {
+        if (_holder != PointerHolder::None) return;
+        // Trackpads may report fingers too, as places on the pad. They move the mouse already.
+        if (SDL_GetTouchDeviceType(e.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+        _holder = PointerHolder::Finger;
+        _finger = {e.touchId, e.fingerId};
+        _fingerPoint = {e.x, e.y};
+        PushPointer(InputEventType::PointerDown, FingerToScreen(_fingerPoint), events);
+    }
+
+    void MoveFinger(const SDL_TouchFingerEvent& e, std::vector<InputEvent>& events) {
+        if (!HoldsPointer(e)) return;
+        _fingerPoint = {e.x, e.y};
+        PushPointer(InputEventType::PointerMove, FingerToScreen(_fingerPoint), events);
+    }
+
+    void LiftFinger(const SDL_TouchFingerEvent& e, std::vector<InputEvent>& events) {
+        if (!HoldsPointer(e)) return;
+        _fingerPoint = {e.x, e.y};
+        ReleaseFinger(events);
+    }
+
+    // Ends a finger's hold at its last known place; does nothing when no finger holds the pointer.
+    void ReleaseFinger(std::vector<InputEvent>& events) {
+        if (_holder != PointerHolder::Finger) return;
+        _holder = PointerHolder::None;
+        PushPointer(InputEventType::PointerUp, FingerToScreen(_fingerPoint), events);
+    }
+
+    // Whether the event comes from the finger that holds the pointer.
+    bool HoldsPointer(const SDL_TouchFingerEvent& e) const {
+        return _holder == PointerHolder::Finger && _finger == FingerId{e.touchId, e.fingerId};
+    }
+
     DeviceProfile _profile;
     // Resolution that pointer positions are mapped into; starts as the profile's size and is
     // independent of the window's size on the desktop.
     Vector2Int _screenSize{0, 0};
     bool _headless = false;
     bool _videoStarted = false;
-    // Changed only in Translate, as events are drained, so it lags behind injected presses that
-    // are still queued.
-    bool _pointerDown = false;
+    // Changed only as events are drained, so it lags behind injected presses that are still queued.
+    PointerHolder _holder = PointerHolder::None;
+    // These two count only while a finger holds the pointer: which finger it is, and its last place
+    // as fractions of the window's size. Kept unconverted so that a release on pause uses the
+    // window size and resolution of that moment.
+    FingerId _finger;
+    Vector2 _fingerPoint{0.0f, 0.0f};
     bool _paused = false;
     SDL_Window* _window = nullptr;
     SDL_GLContext _context = nullptr;
